The TrimStripGeometry tests check degenerate input mostly for positions. Scrubbing is tried only on a 228-point strip, so nothing pins which time the pointer gives when the strip is narrower than its two handles. Handle drags on such a strip are unchecked too, as are the media area, dims and handles drawn on it, or for a clip with no length, or for in and out points outside the clip. Please cover these cases, together with a negative width and a playhead time that is not a number. Existing checks must stay, and the geometry's behaviour must not change.

The position test already knows about strips narrower than both handles: widths 20, 29 and 0 all expect a usable width of one point. The scrub test does not. Its Case struct holds only duration, p and seconds, and each strip in its loop is built as 228 by 54. The division that the one-point minimum exists to protect is therefore never exercised in the direction from pointer to time.

That direction matters because a user acts through it. The header says that usable() never falls below one point so that nothing divides by zero, and timeAt() is probably where a regression would hurt most. If someone later computed the width inline there as width minus two handle bands, a 20-point strip would divide by minus 8, and the scrub cases at width 228 would still pass. A layout can plausibly pass through such widths while a window is being resized.

For scrubbing I add a width field to the existing Case instead of writing a second loop. The current eight inputs keep their values and simply state 228, and the narrow inputs sit beside them with the same assertion. The width also goes into the failure message, because duration and p alone no longer identify a case. Take p = 0.5 with a 10-second clip. At the present fixed width of 228 there are 200 usable points, so that pointer position means 0.025 seconds. At width 20 there is one usable point, so the same p must give 5 seconds. A pointer at 14 on that strip is past the media and must give 10, while one at -3 must give 0.

For positions, the missing inputs lie around the threshold. Two 14-point bands make 28, so a width of 28 leaves nothing between them and still has to yield one usable point. Width 30 is the first round value above the minimum: it leaves 2 usable points, and 5 seconds of 10 sits at 1. A width of -5 should behave like the other widths that are too small, since the header promises at least one point without exempting negative widths.

Handle drags get a short test of their own. Adding a width to the big drag table would touch every row there for the sake of four new inputs. On a 20-point strip with a 10-second clip, a tenth of a point of travel is one second. Dragging the end handle from 8 by -0.1 must therefore store 7, and dragging it by -1 passes the in point at 2 and must stop at 2.1. The start handle mirrors this with 3 and 7.9. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 0.8 minus 0.1 is not exact in binary.

The layers need the same care, since a correct x() does not prove that each rectangle uses it. The layers test builds a strip of 228 by 54 points for a 10-second clip. I leave it alone and add three small tests after it, one for each unusual situation, so that a failing test name says which situation broke. Points at -3 and 14 should count as the nearer end, so both dims have zero width and the top edge spans all 200 points. A playhead at nan should be drawn at the left end, because the header places a time at handleWidth plus x(t) and x() is expected to be 0 for nan.

With a duration of 0, every time sits at the left end. The dim after the out point then covers the whole media area, and the two handles meet at 14. On the 20-point strip the media area is one point wide, and a time of 5 seconds splits it into two halves of 0.5. The end handle at 10 seconds starts at 15 and reaches beyond the strip's own width, which follows directly from the one-point minimum.

Only the tests change, so each expected value has to follow from the header's documented rules and from the arithmetic the present checks already establish. I use literal rectangles instead of comparing one method with another, because two methods sharing the same mistake would then still agree.

@@ -20,7 +20,10 @@
                          // No length: everything sits at the left end.
                          Case{228, 0, 5, 200, 0}, Case{228, -1, 5, 200, 0},
                          // Narrower than both handles and a point: one usable point.
-                         Case{20, 10, 10, 1, 1}, Case{29, 10, 5, 1, 0.5}, Case{0, 10, 10, 1, 1}}) {
+                         Case{20, 10, 10, 1, 1}, Case{29, 10, 5, 1, 0.5}, Case{0, 10, 10, 1, 1},
+                         Case{28, 10, 10, 1, 1}, Case{-5, 10, 10, 1, 1},
+                         // Just above that minimum the real width counts again.
+                         Case{30, 10, 5, 2, 1}}) {
         const TrimStripGeometry strip(c.width, 54, c.duration);
         EXPECT_DOUBLE_EQ(strip.usable(), c.usable) << c.width << " " << c.seconds;
         EXPECT_DOUBLE_EQ(strip.x(c.seconds), c.x) << c.width << " " << c.seconds;
@@ -30,12 +33,15 @@
 TEST(TrimStripGeometry, ScrubTimeUnderThePointer)
 {
     struct Case {
-        double duration, p, seconds;
+        double width, duration, p, seconds;
     };
-    for (const Case c : {Case{10, 0, 0}, Case{10, 50, 2.5}, Case{10, 200, 10}, Case{10, 260, 10}, Case{10, -20, 0},
-                         Case{10, nan, 0}, Case{0, 50, 0}, Case{-5, 50, 0}}) {
-        const TrimStripGeometry strip(228, 54, c.duration);
-        EXPECT_DOUBLE_EQ(strip.timeAt(c.p), c.seconds) << c.duration << " " << c.p;
+    for (const Case c : {Case{228, 10, 0, 0}, Case{228, 10, 50, 2.5}, Case{228, 10, 200, 10}, Case{228, 10, 260, 10},
+                         Case{228, 10, -20, 0}, Case{228, 10, nan, 0}, Case{228, 0, 50, 0}, Case{228, -5, 50, 0},
+                         // Narrower than both handles: the whole clip lies under one point.
+                         Case{20, 10, 0.5, 5}, Case{20, 10, 1, 10}, Case{20, 10, 14, 10}, Case{20, 10, -3, 0},
+                         Case{0, 10, 0.5, 5}}) {
+        const TrimStripGeometry strip(c.width, 54, c.duration);
+        EXPECT_DOUBLE_EQ(strip.timeAt(c.p), c.seconds) << c.width << " " << c.duration << " " << c.p;
     }
 }
 
@@ -66,6 +72,16 @@
     }
 }
 
+TEST(TrimStripGeometry, HandleDragsOnANarrowStrip)
+{
+    // One usable point for 10 s: a tenth of a point of travel is one second.
+    const TrimStripGeometry strip(20, 54, 10);
+    EXPECT_NEAR(strip.dragged(Handle::end, strip.dragTime(strip.x(8), -0.1), 2, 8), 7, 1e-9);
+    EXPECT_NEAR(strip.dragged(Handle::end, strip.dragTime(strip.x(8), -1), 2, 8), 2.1, 1e-9);
+    EXPECT_NEAR(strip.dragged(Handle::start, strip.dragTime(strip.x(2), 0.1), 2, 8), 3, 1e-9);
+    EXPECT_NEAR(strip.dragged(Handle::start, strip.dragTime(strip.x(2), 1), 2, 8), 7.9, 1e-9);
+}
+
 TEST(TrimStripGeometry, LayersOfASelection)
 {
     const TrimStripGeometry strip(228, 54, 10);
@@ -88,4 +104,31 @@
     EXPECT_EQ(strip.dimAfter(2).width(), 160);
 }
 
+TEST(TrimStripGeometry, LayersOfPointsOutsideTheClip)
+{
+    // Each point counts as the nearer end, one that is not a number as the left end.
+    const TrimStripGeometry strip(228, 54, 10);
+    EXPECT_EQ(strip.dimBefore(-3).width(), 0);
+    EXPECT_EQ(strip.dimAfter(14).width(), 0);
+    EXPECT_EQ(strip.topEdge(-3, 14), QRectF(14, 0, 200, 3));
+    EXPECT_EQ(strip.playhead(nan), QRectF(12.5, -4, 3, 62));
+}
+
+TEST(TrimStripGeometry, LayersOfAClipWithoutLength)
+{
+    const TrimStripGeometry strip(228, 54, 0);
+    EXPECT_EQ(strip.dimAfter(0), QRectF(14, 0, 200, 54));
+    EXPECT_EQ(strip.handleRect(Handle::start, 0), QRectF(0, 0, 14, 54));
+    EXPECT_EQ(strip.handleRect(Handle::end, 0), QRectF(14, 0, 14, 54));
+}
+
+TEST(TrimStripGeometry, LayersOnANarrowStrip)
+{
+    const TrimStripGeometry strip(20, 54, 10);
+    EXPECT_EQ(strip.mediaArea(), QRectF(14, 0, 1, 54));
+    EXPECT_EQ(strip.dimBefore(5), QRectF(14, 0, 0.5, 54));
+    EXPECT_EQ(strip.dimAfter(5), QRectF(14.5, 0, 0.5, 54));
+    EXPECT_EQ(strip.handleRect(Handle::end, 10), QRectF(15, 0, 14, 54));
+}
+
 } // namespace
